Some failures in the shell tests say too little to act on. When a main window timer keeps running after the hand-over, the failure does not say which timer. When a window without a maker is opened after all, it does not say which of the two cases went wrong. When a click in a learning window leaves no window current, the test dereferences a null pointer instead of failing. These failures should name the timer, the case, or the button and windows involved, and the missing window should be an ordinary test failure. What the tests accept must stay the same.

Three tests here check the right things but report them poorly. The timer loop runs `QVERIFY(!timer->isActive())` for each `QTimer` found under the main window. A failure prints the expression and its line, and both are identical for each timer in the loop. Whoever reads it knows that something still ticks, but has to start a debugger to learn what.

The loop over `WindowId::Test` and `WindowId::Examples` has the same flaw. The two passes cover different faults: the test window has a null maker, while the examples maker returns an empty pointer. The three checks in the loop body sit on the same lines for both passes, and only the first one's expression contains even the variable name `next`. If the shell mishandled just the empty pointer, the report would look the same as if it mishandled the null maker.

The check after the click in a learning window is worse than unclear. It calls `program.shell->currentWindow()->objectName()` directly, and `currentWindow()` is documented to return nullptr before start and after the end. If a button ended the program by mistake, the test would call a method on a null pointer. That probably crashes the test program, so the remaining rows and tests would not run, and the log would not name the button.

I want one small function that turns a window into text: its class, its object name and whether it is shown. It has to accept null and answer "no window", because the failures I care about include a missing window, and because the message argument of `QVERIFY2` may be evaluated even when the check passes. It belongs in the anonymous namespace beside the stand-in windows, since it serves this test program alone. I considered `qDebug` or `qInfo` lines before each check, but they would add output to each passing run and would still leave the failure itself vague. `QVERIFY2` puts the text where the failure is.

Take a row whose `button` is "Command3" and suppose the click leaves nothing open. Today the expression dereferences null. With the new checks, the current window is first stored in `arrived`, and the test fails with a message that starts with "Command3 in", describes the window that was left and finishes with "left no window open". If the named button is missing, `QVERIFY(control)` today reports only that `control` is false. The new message gives the requested name and describes `left`, which is probably the window that was searched. When a window did arrive, its object name is still compared with `to` through `QCOMPARE`, because that macro already prints both strings.

For the maker loop, suppose `handOver` returned a window in the second pass. Today the comparison with nullptr fails without saying that `next` was `WindowId::Examples`. The new failure starts with "examples window, maker that makes nothing" and describes the window that came back. I store the result of `handOver` in a local variable so that the check and its message use the same single call; calling it again for the message would run the hand-over twice. The other two checks in the loop get the same prefix.

For the timers I print the object name and the interval. I have not confirmed that the timers carry names, and an empty name between the quotes would say little. The interval helps in that case, because the title page's timers serve different periods: the handlers are documented at 50 ms, 500 ms and one second. A timer may be set to a longer wait than its nominal period, so the number is a hint and not proof.

Each condition keeps its meaning, so a run that passes now should still pass, and no expectation becomes looser. The single new condition is that `arrived` is not null, which the present code already relies on. No further test is needed for the messages themselves. To check their wording, I can invert a condition locally for a moment and read the output.

@@ -47,6 +47,17 @@
     void load() override {}
 };
 
+/// A window as a failure message names it: its class, its object name and whether it is shown.
+/// Null is allowed, for the checks that look for a window and may find none.
+QString Described(const QWidget *window)
+{
+    if (!window)
+        return u"no window"_s;
+    return u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->objectName(),
+                                   window->isVisible() ? u"shown"_s : u"hidden"_s);
+}
+
 } // namespace
 
 // Each test builds its own ShellFixture, so every test starts a fresh shell on recording platform
@@ -107,7 +118,9 @@
     QCOMPARE(program.shell->settings().BankFileName, u"\\tm3.dat"_s);
     // The main window's timers stop while it is closed.
     for (QTimer *timer : main.findChildren<QTimer *>())
-        QVERIFY(!timer->isActive());
+        QVERIFY2(!timer->isActive(), qPrintable(u"timer \"%1\" of %2 ms still runs"_s
+                                                    .arg(timer->objectName())
+                                                    .arg(timer->interval())));
 }
 
 // Moves the main window's timed state along, goes into test mode and back through Option8, then
@@ -197,12 +210,19 @@
     // The control must be a QPushButton in the learning window now current; a wrong type or name
     // gives null and the test stops there.
     auto *control = program.find<QPushButton>(button);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(u"no push button %1; current window: %2"_s
+                                     .arg(button, Described(left))));
     QCOMPARE(control->text(), caption);
     QTest::mouseClick(control, Qt::LeftButton);
-    QCOMPARE(program.shell->currentWindow()->objectName(), to);
-    QVERIFY(program.shell->currentWindow()->isVisible());
-    QVERIFY(!left->isVisible());
+    // No window is current once the program has ended, so a button that ends it by mistake must
+    // fail here, before the window is looked at.
+    QWidget *arrived = program.shell->currentWindow();
+    QVERIFY2(arrived, qPrintable(u"%1 in %2 left no window open"_s
+                                     .arg(button, Described(left))));
+    QCOMPARE(arrived->objectName(), to);
+    QVERIFY2(arrived->isVisible(), qPrintable(u"%1 led to %2"_s.arg(button, Described(arrived))));
+    QVERIFY2(!left->isVisible(), qPrintable(u"%1 did not close %2"_s
+                                                .arg(button, Described(left))));
     // Handing over between windows makes no sound of its own.
     QCOMPARE(program.platform.sound.played, QStringList{u"d:\\"_s});
 }
@@ -277,9 +297,18 @@
     program.shell->start();
     MainWindow &main = program.shell->mainWindow();
     for (WindowId next : {WindowId::Test, WindowId::Examples}) {
-        QCOMPARE(program.shell->handOver(&main, next), nullptr);
-        QCOMPARE(program.shell->currentWindow(), &main);
-        QVERIFY(main.isVisible());
+        // Both cases run through the same checks, so each message begins with its case.
+        const QString missing = next == WindowId::Test
+            ? u"test window, null maker"_s
+            : u"examples window, maker that makes nothing"_s;
+        QWidget *opened = program.shell->handOver(&main, next);
+        QVERIFY2(!opened, qPrintable(u"%1: handOver returned %2"_s
+                                         .arg(missing, Described(opened))));
+        QWidget *current = program.shell->currentWindow();
+        QVERIFY2(current == &main, qPrintable(u"%1: current window is %2"_s
+                                                  .arg(missing, Described(current))));
+        QVERIFY2(main.isVisible(), qPrintable(u"%1: main window is %2"_s
+                                                  .arg(missing, Described(&main))));
     }
 }
 
